The seed generator always writes its three particle programs, effect, indexes and random, into the given folder. Anything after the folder on the command line is silently ignored. When someone works on one kind of program, they want a folder holding just that seed, and today they have to delete the others by hand.

Let the seed names follow the folder as optional arguments, so that just the named seeds are written. With the folder alone, the output must stay as it is. A name that no seed has should be reported together with the valid names, give a failing exit status and write no file.

At present main takes the folder from argv[1], builds each Program and passes it to Write straight away under a fixed name. The only test on the command line is argc < 2, which returns 1. Nothing reads argv[2] or later arguments, so the set of files is fixed at effect, indexes and random, whatever else the user types.

That is awkward because the seeds have different purposes. The effect seed is a typical particle effect, while the other two are collections of narrower statements. Someone who wants to start a fuzzing run from the indexes program alone has to generate all three and then remove two. Ignoring the extra arguments makes this worse, since a user who guesses that names are accepted gets exit status 0 and a folder with more in it than they asked for.

The natural interface is a list of names after the folder. The names already exist as the file names given to Write, so a user can read them off a generated folder and no new vocabulary is needed. The folder stays in the first position, and an empty list means every seed. A call with the folder alone therefore keeps its meaning.

The simplest way to do this would be a test inside Write that skips any name not in the list. I decide against it because of misspelt names. Each Write call happens as soon as its program is complete, so main would learn that a requested name matches nothing only after the last program, when other files might already be on disk. I prefer that a wrong name leaves the folder untouched.

So I separate building from writing. Each finished program goes into a vector together with its name, and after the last one main narrows that vector to the requested names. Only when this succeeds does a loop call Write for what remains. Write itself keeps its signature and body, because it already does the right thing for one seed. The name in the new Seed struct can stay a const char*, since every name is a string literal and outlives the vector.

Two calls show the difference. With the arguments corpus indexes, the present code writes corpus/effect, corpus/indexes and corpus/random and returns 0. The new code writes corpus/indexes only and also returns 0. With corpus effect index, the present code again writes all three files and returns 0. The new code prints "unknown seed: index", followed by "available seeds: effect indexes random", on stderr, writes nothing and returns 1, even though effect is a valid name.

The error output deserves some care. I check the whole list before giving up, so two misspelt names produce two "unknown seed" lines in one run. The available names come from the vector itself and not from a separate list, so a seed that is introduced later appears in the message without further work. Status 1 is what main already returns for a missing folder, and one failing status is enough for a script. This needs std::cerr, hence the iostream header.

A few edge cases follow from this design. The vector of requested names is built from argv + 2 to argv + argc, which is a valid range because argc is at least 2 once the first test has passed, and it is empty when only the folder is given. A name given twice writes the same bytes to the same file twice, which is harmless, so I do not filter duplicates. Matching is exact and case-sensitive, as these are file names. Files already in the folder under other names are left alone: the names decide what is written, not what is removed.

One behaviour does change for existing calls. An invocation that passes extra arguments after the folder succeeds today because they are ignored, and it will now either select seeds or fail. A build script probably passes just the folder, but that should be checked. In the folder-only case the files still go out in the order effect, indexes, random with the same bytes, just after all three programs have been built. Holding three short byte strings in memory until then costs nothing that matters.

A test should pin down the folder-only call first, by comparing the three files byte for byte with those from the present generator. Next, one valid name into an empty folder should leave exactly one file, identical to its counterpart from the full run. Finally, a valid name combined with an unknown one should return 1, mention the unknown name on stderr and leave the folder empty. The comment at the top of the file should also describe the arguments, since that is where a reader looks for how to run the generator.

@@ -1,8 +1,12 @@
 // Programs as the compiler lays them out: a typical effect (gravity, motion, age, a colour ramp,
 // expiry) and statements on indexes, random values and cycles.
+//
+// Arguments: the folder to write to, then optionally the names of the seeds to write. Without names
+// every seed is written.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,11 +95,51 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << program.bytes;
 }
 
+// A finished program and the file name it is written under.
+struct Seed {
+    const char* name;
+    Program program;
+};
+
+const Seed* Find(const std::vector<Seed>& seeds, const std::string& name) {
+    for (const Seed& seed : seeds) {
+        if (name == seed.name) return &seed;
+    }
+    return nullptr;
+}
+
+// Narrows the seeds to the wanted names; an empty list keeps them all. Names that no seed has are
+// reported along with the valid ones, and the result is then false with the seeds left as they were.
+bool Choose(std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    std::vector<Seed> chosen;
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (const Seed* seed = Find(seeds, name)) {
+            chosen.push_back(*seed);
+        } else {
+            std::cerr << "unknown seed: " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "available seeds:";
+        for (const Seed& seed : seeds) std::cerr << " " << seed.name;
+        std::cerr << "\n";
+        return false;
+    }
+    seeds = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Written only at the end, so that an unknown name leaves the folder untouched.
+    std::vector<Seed> seeds;
     // Members: position 0-1, up 2-3, scale 4, colour 5-8, frame 9, velocity 10-11, age 12.
     Program effect(13, 200);
     effect.Constant({6}).Call(kRadius, 1).Assign(0, 2);
@@ -111,7 +155,7 @@
     effect.Member(12, 1).Constant({1, 1, 0, 1}).Constant({10}).Constant({1, 0.5f, 0, 1}).Constant({10});
     effect.Constant({1, 0, 0, 0}).Call(kFade, 6).Assign(5, 4);
     effect.Constant({20}).Member(12, 1).Call(kLt, 2).Call(kExpire, 1);
-    Write(folder, "effect", effect);
+    seeds.push_back({"effect", effect});
 
     Program indexes(14, 70);
     indexes.Constant({0}).Constant({3}).Call(kIndex, 2).Assign(13, 1);
@@ -124,7 +168,7 @@
     // Source floats 0-3 and target floats 1-4 overlap in three, so the result depends on the whole
     // value being read before it is written.
     indexes.Member(0, 4).Assign(1, 4);
-    Write(folder, "indexes", indexes);
+    seeds.push_back({"indexes", indexes});
 
     Program random(10, 64);
     // Switching at once leaves the initial program empty, so these draws happen only in the
@@ -133,6 +177,9 @@
     random.Constant({0}).Constant({1}).Call(kRange, 2).Assign(4, 1);
     random.Constant({0}).Constant({360}).Constant({8}).Call(kOpenCycle, 3).Assign(9, 1);
     random.Constant({1}).Constant({2}).Constant({3}).Call(kPick, 3).Assign(3, 1);
-    Write(folder, "random", random);
+    seeds.push_back({"random", random});
+
+    if (!Choose(seeds, wanted)) return 1;
+    for (const Seed& seed : seeds) Write(folder, seed.name, seed.program);
     return 0;
 }
